When the catcher child prints the text of a polling, open-database or save-database ball, each spot spells out its own pointer cast, although the numbers beside it are read by named offset helpers. Make these text reads equally plain, with the printed lines unchanged.

Numeric fields of a ball are read through small accessors such as get16, which take the ball and an offset. The text field at offset 32 has no such accessor. Kinds 262, 263 and 265 each write reinterpret_cast<const char*>(ball + 32) inside the printf arguments, in 262 and 263 right next to calls such as get32(ball, 288). The cast hides the only two facts that matter, namely that the field is text and that it starts at offset 32. It also makes the argument lists long enough to obscure which value belongs to which conversion.

I want a getText accessor beside get16 that takes the same two parameters and holds the cast once. The three printf calls then read as a plain list of fields. Returning a std::string would be closer to get16, which copies its value out. However, every use here passes the text straight to %s, so a copy would only add a c_str() call at each place. A pointer into the ball is enough.

The pointer does have one consequence that I want stated at the accessor: the text changes once an answer is written over it. Kind 263 is the case where this matters, because it stores 0x4455 at offset 32, over the first four bytes of the text. Its printf has to stay ahead of that put32, and the existing comment there remains true.

The output does not change. For a kind 262 ball with "LINE1" at 32 and 7 at 288, the present code prints "POLLING LINE1 7", and the new code prints the same because getText(ball, 32) yields the same address. For kind 263 with "db1", 5, 6 and a byte of 1 at 301, both print "OPENDB db1 5 6 1" before the reply is stored. No new test is needed for a pure rewrite. The tests that throw these kinds probably compare the printed lines already, and those comparisons should hold as they are.

@@ -62,6 +62,11 @@
     WORD value;
     std::memcpy(&value, ball + offset, 2);
     return value;
+}
+// The NUL-terminated text at the offset. Unlike the numbers it is not copied: the pointer leads
+// into the ball, so the text must be used before an answer is written over it.
+const char* getText(const BYTE* ball, size_t offset) {
+    return reinterpret_cast<const char*>(ball + offset);
 }
 void put32(BYTE* ball, size_t offset, DWORD value) {
     std::memcpy(ball + offset, &value, 4);
@@ -236,12 +241,11 @@
                 return true;
             }
             case 262:
-                std::printf("POLLING %s %u\n", reinterpret_cast<const char*>(ball + 32),
-                            get32(ball, 288));
+                std::printf("POLLING %s %u\n", getText(ball, 32), get32(ball, 288));
                 return true;
             case 263:
-                std::printf("OPENDB %s %u %u %u\n", reinterpret_cast<const char*>(ball + 32),
-                            get32(ball, 293), get32(ball, 297), ball[301]);
+                std::printf("OPENDB %s %u %u %u\n", getText(ball, 32), get32(ball, 293),
+                            get32(ball, 297), ball[301]);
                 // Overwrites the first bytes of the text at 32, so the text has to be printed
                 // before this.
                 put32(ball, 32, 0x4455);
@@ -250,7 +254,7 @@
                 std::printf("DISPDB\n");
                 return true;
             case 265:
-                std::printf("SAVEDB %s\n", reinterpret_cast<const char*>(ball + 32));
+                std::printf("SAVEDB %s\n", getText(ball, 32));
                 return true;
             case 266: {
                 const DWORD bytes = get32(ball, 44);
